The settings file fuzz target promises more than it checks. It never looks at the length of `nuvaroFontName`, and it reads the calendar settings as numbers only, so their strings are never held to the 500-byte buffer. After a key is written, it does not ask whether the font names survived. It also ignores the in-memory lookup and rewrite, which should follow the same rules as the file functions. Please cover these cases, so that a damaged font name or a drift between the two sets of functions stops the fuzzer.

The target takes arbitrary bytes as a settings file, reads the fonts and the calendar keys, writes one key and reads again. Its opening comment says that the font names and the calendar values stay within the 500-byte buffer, and that every other key of another section reads as before. The checks are narrower than that. Only `guideFontName` and `contentsFontName` are measured, although `FontSettings` has a third name, `nuvaroFontName`. The calendar settings go through `GetPrivateProfileInt`, which says nothing about the length or content of the string behind the number.

The second gap is after the write. The loop at the end compares calendar numbers outside the written section, but the font names live in section "Font", which is another section too, and nobody reads them again. Take a first byte of 15 and the file text `[Font]`, then `GuideFontName=Alpha`. The last calendar key, `Data` in "Color", is written with the value 15 * 65793 - 8000000, which is -7013105. If the writer lost the `GuideFontName` line, every present check would still pass, because the value reads back and the calendar numbers are unchanged. With a second `ReadFontSettings` compared to the first, "Alpha" against the default name aborts.

The third gap is that the profile library offers the string read and the write twice, once on a file and once on its text. `LookUpProfileValue` is documented to have the same rules as `GetPrivateProfileString`, and `SetProfileValue` to have the rules of `WritePrivateProfileString`. That gives me an oracle without writing a second parser here: the file and its text must give the same answer. For `[Color]` with `Frame=12ab`, the present read yields the number 12 and the rest of the value goes unexamined. The new comparison expects the string "12ab" both from the path and from the text.

I put the per-key comparison into a small helper, `CheckReadsAlike`, because it is needed twice: once on the input text and once on the rewritten text. It uses "-" as the default, as the existing read-back check does, so a missing key has to be reported as missing on both sides. It also checks the string against `kProfileValueBuffer`, which brings the calendar values under the bound that the comment already claims. A second helper, `SameFonts`, compares the three names field by field, since `FontSettings` declares no equality operator.

For the write itself I compare whole texts. `SetProfileValue` applied to the input gives the expected bytes, and `ReadProfileForRewrite` returns what is on disk. It returns an optional, and comparing that directly with the string also fails when the file cannot be read, so no separate test for a value is needed. This pins down line ends and comments as well, which no key lookup could notice. I considered hard-coding the expected layout of the new line, but that would fix formatting details the library does not promise.

I leave the existing number checks as they are, including the rule that skips the written section in the before-and-after comparison. Keys in that section still get the file-against-text comparison after the write. An empty settings text needs no special case: the lookup should give the default on both sides, and the rewrite starts from the empty text.

What has to hold is that all of this follows from the documented contract, so a correct library still passes for any input. The point to watch is a last line without a line end, because the writer probably has to finish that line before it appends anything. Since every other line is meant to be kept, a font name standing there must still read the same, and that is a case worth fuzzing. The opening comment has to state the wider promise, so I reword it together with the checks.

@@ -1,7 +1,9 @@
 // Any bytes as a whole settings file (nuvaro.ini, Calendar.ini) on disk: the font names
-// and the calendar's sixteen numbers read without fault, each within the 500-byte
-// buffer; a key written into the file reads back as written, and every other key of
-// another section reads as before.
+// and the calendar's sixteen settings read without fault, each within the 500-byte
+// buffer, and the calendar's read alike from the file and from its text in memory; a key
+// written into the file reads back as written and leaves the text that the same change
+// gives in memory, and the font names and the calendar's numbers of another section read
+// as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,20 @@
     {"Color", "OldCalendar"},    {"Color", "HolidayDate"},      {"Color", "WeekDate"},   {"Color", "Data"},
 };
 
+bool SameFonts(const nuvaro::core::FontSettings& left, const nuvaro::core::FontSettings& right) {
+  return left.guideFontName == right.guideFontName && left.nuvaroFontName == right.nuvaroFontName &&
+         left.contentsFontName == right.contentsFontName;
+}
+
+// The string of `key` fits the buffer and is the same read from the file at `path` as
+// looked up in `text`, the bytes that file should hold.
+void CheckReadsAlike(const Key& key, std::string_view text, const std::string& path) {
+  namespace platform = nuvaro::platform;
+  const std::string fromFile = platform::GetPrivateProfileString(key.section, key.key, "-", path);
+  Check(fromFile.size() < platform::kProfileValueBuffer);
+  Check(fromFile == platform::LookUpProfileValue(text, key.section, key.key, "-"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,18 +58,26 @@
 
   nuvaro::core::FontSettings fonts = nuvaro::core::ReadFontSettings(path);
   Check(fonts.guideFontName.size() < platform::kProfileValueBuffer);
+  Check(fonts.nuvaroFontName.size() < platform::kProfileValueBuffer);
   Check(fonts.contentsFontName.size() < platform::kProfileValueBuffer);
+  for (const Key& key : kCalendarKeys) CheckReadsAlike(key, text, path);
   int before[16];
   for (int i = 0; i < 16; ++i) before[i] = platform::GetPrivateProfileInt(kCalendarKeys[i].section, kCalendarKeys[i].key, -7, path);
 
   const Key& written = kCalendarKeys[choice % 16];
   const std::string value = std::to_string(static_cast<int>(choice) * 65793 - 8000000);
   Check(platform::WritePrivateProfileString(written.section, written.key, value, path));
+  // The file holds, byte for byte, the text that the same change gives in memory.
+  const std::string rewritten = platform::SetProfileValue(text, written.section, written.key, value);
+  Check(platform::ReadProfileForRewrite(path) == rewritten);
   Check(platform::GetPrivateProfileString(written.section, written.key, "-", path) == value);
   Check(platform::GetPrivateProfileInt(written.section, written.key, -7, path) == std::stoi(value));
   for (int i = 0; i < 16; ++i) {
     if (std::string_view(kCalendarKeys[i].section) == written.section) continue;
     Check(platform::GetPrivateProfileInt(kCalendarKeys[i].section, kCalendarKeys[i].key, -7, path) == before[i]);
   }
+  for (const Key& key : kCalendarKeys) CheckReadsAlike(key, rewritten, path);
+  // The written key is never one of section "Font", so the font names stay too.
+  Check(SameFonts(nuvaro::core::ReadFontSettings(path), fonts));
   return 0;
 }
